The SpeedButton frame test covers idle, hovered and pressed separately, and its press comes without the pointer ever having entered the button. With a real mouse, a press normally happens under the pointer, so a button that let the raised frame win over the sunken one would still pass. Nor does the test notice a frame that stays after the pointer has left, or one that stays sunken after the button is released. Please cover these three situations with the same edge checks, and keep the existing idle, hovered and pressed cases.

The frame test selects its situation with a single `state` string. An `if` and `else if` pair turns that string into at most one event: "hovered" sends a `QEnterEvent`, "pressed" calls `QTest::mousePress`, and "idle" sends nothing. The two branches exclude each other, so no row can have the button both entered and pressed. No row sends a leave event either, and the release in this test comes only after the four pixel comparisons.

That matters because `SpeedButton` tracks hover in its own `m_hovered` member, while the pressed state belongs to its base class `QAbstractButton`. The paint code has to combine the two, and its header promises a raised edge under the pointer and a sunken one while pressed. When both are true, I read this as the sunken frame winning, since a mouse user cannot normally press a button without being over it. The present "pressed" row never reaches that combination.

Take the pixel at (5, 0) as an example. Under the present lines, "pressed" expects the `QPalette::Dark` colour there and gets it while no enter event has been sent. If the paint code tested hover before the pressed state, this row would still pass. With an enter followed by a press, the same faulty order would draw `QPalette::Light` at (5, 0), and the comparison with Dark would fail. The bottom pixel at (5, 21) works the same way with the colours reversed.

The other two gaps concern frames that must change back. After an enter and a leave, all four sampled pixels should equal `kBackground`, because the button is idle again. If `leaveEvent` failed to clear the hover state, the top pixel would keep the Light colour, and no present row would show it. After an enter, a press and a release, the pointer is still over the button, so the frame should be raised: Light at the top and left, Dark at the bottom and right.

I could add one more `state` name and one more branch for each situation, but "pressed while hovered" would then repeat the code of both existing branches, and the release case would repeat it again. What differs between the rows is a sequence of events, so I let each row give that sequence as space-separated words, and the test plays them in order. Idle becomes an empty string, and `Qt::SkipEmptyParts` makes sure it yields no steps at all. A `QStringList` column would work too, but the rows would be longer for no gain.

A misspelled word would otherwise be skipped silently, and the row would then check a different situation from the one its name gives. An unknown step therefore ends the test through `QFAIL` with the word as its message. The enter event keeps its position of (5, 5) and moves into a small helper next to a matching one for leave, so the loop reads as a plain mapping from words to actions. Both events go straight to the widget, so the real pointer still does not move.

The release at the end needs a different condition, because there is no longer a single `state` to compare with "pressed". Two rows now finish with the button held and one has already released it. Asking `button->isDown()` covers all of them: a held button is released after the grab has been compared, and a button that is already up gets no second release. I prefer this to searching the step string for a press without a later release, since the button knows the answer itself.

The four sampled pixels and the `colour` lookup serve the new rows as they are, because each row still states one expected role for the top left and one for the bottom right, or `none`. The three existing situations keep their expected values and their events. I leave out a press on which the pointer leaves before the release, because dragging involves mouse moves as well, and that deserves its own test.

@@ -52,6 +52,20 @@
     // painted before the count is read.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Hover is faked by sending an enter event directly, with local, scene and global positions,
+// without moving the real pointer.
+void sendEnter(QWidget *widget) {
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Ends the hover faked by sendEnter.
+void sendLeave(QWidget *widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 // Neighbouring pixels always differ, so any scaling, shift or smoothing changes at least one
@@ -210,21 +224,25 @@
     }
 
     // No frame while idle, raised under the pointer, sunken while pressed.
+    // A press sinks a hovered button too, and its release raises the frame again.
     void speedButtonFrame_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("topLeft");
         QTest::addColumn<int>("bottomRight");
         // -1 means no frame: that pixel must show the background instead of a palette role.
         const int none = -1;
-        QTest::addRow("idle") << QStringLiteral("idle") << none << none;
-        QTest::addRow("hovered") << QStringLiteral("hovered") << int(QPalette::Light)
-                                 << int(QPalette::Dark);
-        QTest::addRow("pressed") << QStringLiteral("pressed") << int(QPalette::Dark)
-                                 << int(QPalette::Light);
+        const int light = int(QPalette::Light);
+        const int dark = int(QPalette::Dark);
+        QTest::addRow("idle") << QString() << none << none;
+        QTest::addRow("hovered") << QStringLiteral("enter") << light << dark;
+        QTest::addRow("left again") << QStringLiteral("enter leave") << none << none;
+        QTest::addRow("pressed") << QStringLiteral("press") << dark << light;
+        QTest::addRow("pressed while hovered") << QStringLiteral("enter press") << dark << light;
+        QTest::addRow("released") << QStringLiteral("enter press release") << light << dark;
     }
 
     void speedButtonFrame() {
-        QFETCH(QString, state);
+        QFETCH(QString, steps);
         QFETCH(int, topLeft);
         QFETCH(int, bottomRight);
 
@@ -234,14 +252,19 @@
         auto *button = new SpeedButton(&window);
         button->setGeometry(10, 10, 120, 22);
         button->setText(QStringLiteral("OK"));
-        if (state == u"hovered") {
-            // Hover is faked by sending an enter event directly, with local, scene and global
-            // positions, without moving the real pointer.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-            QApplication::sendEvent(button, &enter);
-        } else if (state == u"pressed") {
-            // The press is held while grabbing, and released at the end of the test.
-            QTest::mousePress(button, Qt::LeftButton);
+        // A press without a release step is held while grabbing, and released at the end of the
+        // test.
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (step == u"enter")
+                sendEnter(button);
+            else if (step == u"leave")
+                sendLeave(button);
+            else if (step == u"press")
+                QTest::mousePress(button, Qt::LeftButton);
+            else if (step == u"release")
+                QTest::mouseRelease(button, Qt::LeftButton);
+            else
+                QFAIL(qPrintable(step));
         }
 
         const QImage shown = window.grab(button->geometry()).toImage();
@@ -253,7 +276,7 @@
         QCOMPARE(shown.pixel(0, 5), colour(topLeft));
         QCOMPARE(shown.pixel(5, 21), colour(bottomRight));
         QCOMPARE(shown.pixel(119, 5), colour(bottomRight));
-        if (state == u"pressed")
+        if (button->isDown())
             QTest::mouseRelease(button, Qt::LeftButton);
     }
 
